The PN generator tests compare generated bits with an expected sequence for only a few orders. The repetition test stops at order 16 and always starts from the default seed, so a wrong feedback connection at a higher order, or a fault that only another seed exposes, could go unnoticed. Please have the tests check the generated bits against the order's polynomial for every supported order, from several non-zero seeds, with and without inversion. Also cover inverted PN9, lengths that end inside the seed, over-long seeds, and sequence requests just outside the supported orders.

The repetition test is the broadest check of generated bits, and it has two limits. Its loop runs from `kMinPnOrder` to 16, and it calls `pn_sequence` with `pn_default_seed(n)` each time. The generator supports orders up to 31, so for the orders above 16 this test says nothing about the bits that come out.

The limit of 16 is sensible for that kind of check. It generates two whole periods plus `n` bits, one byte per bit. At order 16 that is 131086 bytes, but at order 31 it would be more than four gigabytes. Raising the loop bound is therefore not the way to reach the higher orders.

A much shorter check is enough there. Every bit after the seed is the XOR of earlier bits at the distances given by the polynomial's `delays`. If the seed is right and each following bit obeys that rule, the generator is running the right recurrence. Whether the recurrence has maximal length is a question about the polynomial, which can be answered without generating a period.

So I want a small reference model in the tests, `sequence_from_delays`. It copies the seed, computes each later bit from `delays`, and complements the whole result when `polynomial.complemented` and `invert` differ. That matches the contract declared for `pn_sequence`: the seed first, then the feedback, and a complement when exactly one of the two settings asks for it.

I considered using `lfsr_sequence` as the reference, because the zero-suppression test already does so. However, `pn_sequence` is probably built on that same function, so a fault in it could appear on both sides of the comparison and cancel out. A plain loop over the delays in the test avoids that. It also gives the zero-suppression test a cheap extra check, namely that its hand-set taps for 20 and 17 produce the same register output as the polynomial for order 20 with suppression.

The model does take its delays from `pn_polynomial`, and that is deliberate. Copying a table of delays into the test would duplicate the production table without proving anything about it. The new comparison answers a different question: whether the sequence really uses the polynomial that the generator reports for that order.

Seeds matter as well. All ones is a very symmetric start, and it hides mistakes such as reading the seed in reverse order. I add `starting_seeds`, which returns the default seed, the seed for scalar 1, and an alternating pattern that begins with a one. The scalar seed is zeros followed by a final one, so a reversed seed shows up at once. All three are non-zero at every order, which is required because a register of zeros never leaves that state.

Order 3 makes a good worked example. Its rule is `s(i) = s(i-3) ^ s(i-1)`, and the alternating seed is 1 0 1. The next four bits are 0, 0, 1 and 1, which gives 1010011 for the first period, and the eighth bit is 1 again. That period holds four ones, and `period / 2 + 1` with a period of 7 is also 4. The present test never tries this start, because it uses only 111.

The repetition test can take the same seeds without changing its expectations. A non-zero seed only selects where on the single long cycle the sequence begins, so the period and the number of ones per period do not depend on it. I compute the expected count once per order and then check every seed against it. The bounds stay the same: the comparison still covers `period + n` bits, and the count still covers exactly one period. For order 15, whose output is complemented by default, the expected count is still `period / 2`, which is 16383.

For the comparison across all orders I use 500 bits. That is far beyond the longest seed of 31 bits, so most of each sequence is feedback, and the total work stays small. Each order runs with both values of `invert`, which matters because some polynomials are complemented by default and others are not. The same expected bits also serve for the call with zero suppression requested, except at order 20, the only order where that flag has an effect. A scoped trace names the order, the seed and the inversion, since a bare vector mismatch inside three nested loops would be hard to place.

A reference model should not be the only evidence for polarity, because a misreading of the contract could slip into the model too. I therefore add a literal for inverted PN9. The existing expectation is nine ones followed by 00000111101, so with `invert` set it must be nine zeros followed by 11111000010. The inverted PN15 case already present goes the other way, because there inversion cancels the default complement.

Short lengths deserve their own check. When the requested length is smaller than the order, the result is just the start of the seed, and it must still be complemented where the polynomial says so. Four bits of PN15 from the default seed are 0000, and 1111 with `invert`. Beyond those literals, I compare every length from 0 to three times the order with the beginning of the longer sequence, which covers a cut inside the seed, exactly at its end, and in the feedback.

The error cases are close to this. At present a seed of two bits for order 5 must throw `ConfigError`, but a seed that is too long is not tried there. I add a seed of six bits. I also request sequences of order 2 and order 32 with seeds of exactly 2 and 32 bits, so that the seed length cannot be the reason for the exception and the order itself has to be rejected.

I leave one thing out on purpose. I do not model which bits zero suppression forces to one, because the declared contract only promises that no run of more than 14 zeros is left. A model of the exact rule would tie the test to an implementation choice. All the new expectations come from the declared behaviour or from the recurrence itself, so production code does not need to change, and a failure would point to a real disagreement between the generator and its contract.

@@ -67,6 +67,45 @@
     return true;
 }
 
+Bits complement_of(Bits bits) {
+    for (auto& bit : bits) bit = bit ? 0 : 1;
+    return bits;
+}
+
+// Non-zero register contents that the sequence tests start from.
+struct NamedSeed {
+    const char* name;
+    Bits bits;
+};
+
+std::vector<NamedSeed> starting_seeds(int order) {
+    Bits alternating(static_cast<std::size_t>(order), 0);
+    for (std::size_t i = 0; i < alternating.size(); i += 2) alternating[i] = 1;
+    return {
+        {"all ones", pn_default_seed(order)},
+        {"final one", pn_seed_from_scalar(order, 1)},
+        {"alternating", alternating},
+    };
+}
+
+// The sequence worked out bit by bit from the delays, without lfsr_sequence:
+// the seed, then the feedback, all complemented when the polynomial or `invert` (not both) asks for it.
+Bits sequence_from_delays(const PnPolynomial& polynomial, std::size_t length, bool invert, const Bits& seed) {
+    Bits bits;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i < seed.size()) {
+            bits.push_back(seed[i]);
+            continue;
+        }
+        bool feedback = false;
+        for (const int d : polynomial.delays) {
+            if (bits[i - static_cast<std::size_t>(d)] != 0) feedback = !feedback;
+        }
+        bits.push_back(feedback ? 1 : 0);
+    }
+    return polynomial.complemented != invert ? complement_of(bits) : bits;
+}
+
 TEST(PnGenerator, EveryOrderHasAMaximalLengthPolynomial) {
     for (int n = kMinPnOrder; n <= kMaxPnOrder; ++n) {
         const PnPolynomial polynomial = pn_polynomial(n, false);
@@ -82,13 +121,15 @@
 TEST(PnGenerator, SequencesRepeatAfterTwoToTheOrderMinusOneBits) {
     for (int n = kMinPnOrder; n <= 16; ++n) {
         const std::size_t period = (std::size_t{1} << n) - 1;
-        const Bits s = pn_sequence(n, 2 * period + n, false, pn_default_seed(n), false);
-        EXPECT_TRUE(
-            std::equal(s.begin(), s.begin() + static_cast<long>(period + n), s.begin() + static_cast<long>(period)))
-            << "order " << n;
-        // A maximal-length sequence holds 2^(n-1) ones per period (complemented: zeros).
-        const auto ones = static_cast<std::size_t>(std::count(s.begin(), s.begin() + static_cast<long>(period), 1));
-        EXPECT_EQ(ones, pn_polynomial(n, false).complemented ? period / 2 : period / 2 + 1) << "order " << n;
+        // A maximal-length sequence holds 2^(n-1) ones per period (complemented: zeros), whatever its seed.
+        const std::size_t expected_ones = pn_polynomial(n, false).complemented ? period / 2 : period / 2 + 1;
+        for (const auto& seed : starting_seeds(n)) {
+            const Bits s = pn_sequence(n, 2 * period + n, false, seed.bits, false);
+            const auto period_end = s.begin() + static_cast<long>(period);
+            EXPECT_TRUE(std::equal(s.begin(), period_end + n, period_end)) << "order " << n << ", seed " << seed.name;
+            const auto ones = static_cast<std::size_t>(std::count(s.begin(), period_end, 1));
+            EXPECT_EQ(ones, expected_ones) << "order " << n << ", seed " << seed.name;
+        }
     }
 }
 
@@ -97,6 +138,10 @@
     EXPECT_EQ(text_of(pn_sequence(9, 20, false, pn_default_seed(9), false)),
               "111111111"
               "00000111101");
+    // PN9 is not complemented by default, so `invert` complements it, seed included.
+    EXPECT_EQ(text_of(pn_sequence(9, 20, true, pn_default_seed(9), false)),
+              "000000000"
+              "11111000010");
     // PN15 from fifteen ones: s(16...20) = 0, then every bit complemented.
     EXPECT_EQ(text_of(pn_sequence(15, 20, false, pn_default_seed(15), false)),
               "000000000000000"
@@ -104,10 +149,42 @@
     EXPECT_EQ(text_of(pn_sequence(15, 20, true, pn_default_seed(15), false)),
               "111111111111111"
               "00000");
+    // A length inside the seed is complemented by the same rule.
+    EXPECT_EQ(text_of(pn_sequence(15, 4, false, pn_default_seed(15), false)), "0000");
+    EXPECT_EQ(text_of(pn_sequence(15, 4, true, pn_default_seed(15), false)), "1111");
     // Order 3, s(i) = s(i-3) ^ s(i-1), seed 0 0 1.
     EXPECT_EQ(text_of(pn_sequence(3, 10, false, pn_seed_from_scalar(3, 1), false)), "0011101001");
     EXPECT_EQ(text_of(pn_sequence(9, 4, false, pn_default_seed(9), false)), "1111");
     EXPECT_TRUE(pn_sequence(9, 0, false, pn_default_seed(9), false).empty());
+}
+
+TEST(PnGenerator, EveryOrderFollowsItsPolynomial) {
+    constexpr std::size_t kLength = 500;
+    for (int n = kMinPnOrder; n <= kMaxPnOrder; ++n) {
+        const PnPolynomial polynomial = pn_polynomial(n, false);
+        for (const auto& seed : starting_seeds(n)) {
+            for (const bool invert : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "order " << n << ", seed " << seed.name << ", invert " << invert);
+                const Bits expected = sequence_from_delays(polynomial, kLength, invert, seed.bits);
+                EXPECT_EQ(pn_sequence(n, kLength, invert, seed.bits, false), expected);
+                // Zero suppression exists for order 20 only; other orders ignore the flag.
+                if (n != 20) {
+                    EXPECT_EQ(pn_sequence(n, kLength, invert, seed.bits, true), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(PnGenerator, ShorterSequencesArePrefixesOfLongerOnes) {
+    for (int n = kMinPnOrder; n <= kMaxPnOrder; ++n) {
+        const Bits seed = pn_seed_from_scalar(n, 1);
+        const Bits whole = pn_sequence(n, 3 * static_cast<std::size_t>(n), false, seed, false);
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const Bits prefix(whole.begin(), whole.begin() + static_cast<long>(length));
+            EXPECT_EQ(pn_sequence(n, length, false, seed, false), prefix) << "order " << n << ", length " << length;
+        }
+    }
 }
 
 TEST(PnGenerator, SeedsFollowTheirRules) {
@@ -125,6 +202,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(text_of(c.seed), c.expected) << c.name;
     EXPECT_THROW(pn_sequence(5, 10, false, Bits{1, 1}, false), ConfigError);
+    EXPECT_THROW(pn_sequence(5, 10, false, Bits(6, 1), false), ConfigError);
+    // A seed of matching length does not make an unsupported order acceptable.
+    EXPECT_THROW(pn_sequence(2, 10, false, Bits(2, 1), false), ConfigError);
+    EXPECT_THROW(pn_sequence(32, 10, false, Bits(32, 1), false), ConfigError);
 }
 
 TEST(PnGenerator, ZeroSuppressionLimitsZeroRunsOfOrderTwenty) {
@@ -134,6 +215,8 @@
     taps[0] = 1;  // s(i-20)
     taps[3] = 1;  // s(i-17)
     const Bits register_output = lfsr_sequence(20, taps, length, Bits(20, 1));
+    // The taps set by hand are those of the zero-suppression polynomial.
+    EXPECT_EQ(register_output, sequence_from_delays(pn_polynomial(20, true), length, false, Bits(20, 1)));
     const Bits suppressed = pn_sequence(20, length, false, pn_default_seed(20), true);
 
     auto longest_zero_run = [](const Bits& bits) {
